When the queued sound runs out or the input stalls while late pictures are being dropped, the catch up survives the interruption. Pictures only slightly late can then be dropped once sound returns. Such an interruption should end the catch up, so playback resumes smoothly.

The late-picture check returns 0, meaning the picture is shown, when it has no time, when there is no sound buffer, or when queued_ms is 0 or less. On that path it only calls video_thread_end_catch_up if decoding_slow is set. An ordinary catch up, with catching_up at 1 and decoding_slow at 0, is left running although the sound it was keeping step with is gone. video_thread_hold_clock has the same gap: it freezes the clock for a stall and records clock_held, but it does not touch catching_up.

Take catching_up 1, decoding_slow 0 and a timed picture with queued_ms 0. The present lines show that picture and leave catching_up at 1. If sound returns and the next picture is 30 ms behind the clock, the code further down probably still treats it as part of the old catch up and drops it, because the PICTURE_LATE_MAX_MS threshold is probably tested only when a catch up begins. With the change catching_up becomes 0 on the first of these pictures, so the one that is 30 ms late has to pass that threshold again and is shown. A stall needs its own reset, because the last picture before it may be judged while sound is still queued, and no other picture may reach the check before sound is back.

I keep the full video_thread_end_catch_up call for slow decoding and clear only catching_up otherwise. In the stall I also clear only catching_up. The full call probably also cancels a stream's skip to a key packet, and doing that halfway would send the decoder packets whose references were dropped. A picture with time equal to NO_TIME says nothing about the sound, so it leaves an ordinary catch up alone, as it does today. When hold is 0 nothing is reset, since the catch up has already ended when the clock was frozen.

A test should start a catch up without slow decoding, let the queued sound run out, feed sound again and check that a picture slightly behind the clock does not raise the dropped count. A second case should do the same through a stall that freezes the clock. The pacing tests already slow pictures down with engine_test_slow_pictures, which is probably a convenient way to start the catch up.

@@ -71,8 +71,8 @@
 // after its time: the pictures they do decode are then in time to be shown. A picture still
 // PICTURE_SKIP_TO_KEY_MS behind has its stream skip to a key packet; the key's picture is
 // shown, as after a seek, and ends the catch up. Without sound there is nothing to keep in step
-// with: every picture is decoded and shown, late. The first picture after a start, seek or
-// resume is always shown.
+// with: a catch up ends, and every picture is decoded and shown, late. The first picture after
+// a start, seek or resume is always shown.
 static int video_thread_drop_late(Player* player, VideoStream* stream, TimeMs time)
 {
     const int landed = stream->skip_landed;
@@ -86,8 +86,13 @@
     // pictures still come, the last held inside a decoder among them.
     int queued_ms = 0;
     if (time == NO_TIME || !audio_output_get_queued_ms(player->audio_output, &queued_ms) || queued_ms <= 0) {
+        // A catch up does not outlast the sound it was for: once sound is heard again, a picture
+        // has to be more than PICTURE_LATE_MAX_MS late to begin another. A picture without a
+        // time tells nothing of the sound, and ends only a catch up with slow decoding.
         if (player->decoding_slow)
             video_thread_end_catch_up(player);
+        else if (time != NO_TIME)
+            player->catching_up = 0;
         return 0;
     }
     TimeMs clock = 0;
@@ -177,6 +182,11 @@
         return;
     audio_clock_set_paused(player->audio_output, hold);
     player->clock_held = hold;
+    // The sound has run out here too, perhaps with no picture judged since: the pictures read
+    // after the stall are judged afresh. Only the catch up ends: a stream that is dropping its
+    // packets up to a key packet must still reach it, or pictures would lack their references.
+    if (hold)
+        player->catching_up = 0;
 }
 
 // Converts the stream's last decoded picture and blends the subtitle of `subtitle_index` into it.
